When several maps are handed to the globe, their files often belong in one folder under the names made from the map numbers. Today that name is only made for an empty file name, which puts the file in the working folder. To get it anywhere else, a caller has to rebuild the name by hand. A file name ending in "/" should mean that folder: the file goes there under its usual generated name, and the full name is returned. Empty names and ordinary file names must keep working as they do now.

The function writeGlobeHandoffFile decides what the file is called. It copies fileName into name, and only if that copy is empty does it build something like "tpx_3_0_12_7.tpxfile" from values 2 to 5 of the record. Any other fileName goes to saveFileContents exactly as it came. So a caller has two choices: a generated name in the working folder, or a chosen folder with a name the caller has to supply. A generated name in a chosen folder is not available.

This is awkward because the naming rule belongs to this function. A caller who wants the same name elsewhere has to repeat the prefix, the underscores, the order of the four numbers, the unsigned cast and the suffix. The cast is the easiest part to miss, since a map number of -1 has to appear as 4294967295. A second copy of the rule in another file can drift away from this one without anything failing to compile.

The parameter already leaves room for the missing case. A name ending in "/" cannot be the name of a regular file, so today such a call has no useful meaning. The function passes "maps/" on as the file to write, where the save probably fails, and it returns "maps/" as the name. Giving that input a meaning takes nothing away from a caller who passes a proper file name, and it needs no extra parameter, so the declarations other files compile against stay as they are.

I considered recognising a folder by looking at the disk, so that an existing directory would count even without the slash. I decide against it. The same string would then mean a file or a folder depending on what happens to exist at that moment. A directory standing where a caller expects a file is a mistake that should show up as a failed write, not turn into a file one level deeper. There is also the comment above the save, which promises that a link under the target name is replaced instead of followed, and a check that looks through links would work against that. The trailing slash is an explicit statement by the caller and can be read from the name alone.

For the code, I move the building of the name into generatedHandoffName, which takes the record and returns just the bare file name. Next to it, targetFileName makes the decision: a fileName that is neither empty nor ends in "/" is returned unchanged, and otherwise the generated name is appended to it. The empty case needs no branch of its own, because appending to an empty QByteArray gives the generated name by itself. Both functions go into an unnamed namespace, since they are details of this file. The loop, the cast and the comment explaining the cast stay the same in substance, and the bounds 2 and 6 are carried over.

Two inputs show the difference. Take atlas 3, part 0, page 12 and map 7. With fileName "maps/", the present lines keep "maps/" as name and return it, with no usable file name in it. With the new lines, name is "maps/tpx_3_0_12_7.tpxfile"; that is the path saved and the value returned. With an empty fileName, both the present and the new lines give "tpx_3_0_12_7.tpxfile". A name such as "maps/tpx.tpxfile" does not end in a slash and passes through untouched in both.

A few edge cases follow from the simple test on the last character. A fileName of "/" alone means the root folder and gives "/tpx_3_0_12_7.tpxfile", where an ordinary user's save probably fails. A doubled slash at the end is kept, which is harmless on the systems this code is written for. The time slice is not part of the generated name, so two slices of the same map share one file in a folder, just as they already do in the working folder. I keep that, because the form of the name is documented for callers and one form for both places is easier to rely on.

I do not create a missing folder. Writing a file and preparing a folder are separate jobs in this code, and a mistyped folder should not quietly come into being. If the save fails because the folder is absent, written is false, and the returned name still tells the caller which path was tried. A short comment at the save says so.

The comments need some care as well. The introduction at the top says that writeGlobeHandoffFile chooses the name, so it should mention the folder case. makeGlobeHandoffRecord hands fileName straight on and gains the same ability, which deserves a remark there. privateHandoffFolderPath returns a path without a trailing slash, so a caller who wants the generated name inside that folder has to append one; I note that beside the return. The shell command and the tests join or encode their own full paths, and those results do not change.

A test should pass a temporary folder with a trailing slash and compare the returned name with that folder plus "tpx_3_0_12_7.tpxfile". It should check that written is true and that the file there has 44 bytes. A second case with a folder that does not exist should expect written to be false and the returned name to be the full path. The existing check on an empty name, which uses atlas 123456, part 1, page 12 and map 3, guards the old behaviour. A negative value inside a folder is worth one more line, because it exercises the cast through the new path.

@@ -1,7 +1,8 @@
 /*
  * Packs the numbers of the shown map into a fixed 44-byte file and prepares the private folder
  * such a file can lie in. makeGlobeHandoffRecord only arranges the values; writeGlobeHandoffFile
- * chooses the name, lays out the bytes and saves them. The functions for map ids and the folder
+ * chooses the name, lays out the bytes and saves them; given a folder, that is a name ending
+ * in "/", it puts a file named after the map there. The functions for map ids and the folder
  * work on their own, so a caller joins the results.
  */
 #include "mapview/GlobeHandoff.h"
@@ -18,29 +19,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The file name made from the numbers of the map, without a folder in front.
+QByteArray generatedHandoffName(const qint32 (&record)[globeHandoffRecordValues])
+{
+    // Values 2 to 5 are atlas, part, page and map: 3, 0, 12, 7 give "tpx_3_0_12_7.tpxfile".
+    // The unsigned cast keeps a minus sign out of the name, so -1 appears as 4294967295.
+    QByteArray name("tpx_");
+    for (int i = 2; i < 6; ++i) {
+        if (i > 2)
+            name += '_';
+        name += QByteArray::number(quint32(record[i]));
+    }
+    name += ".tpxfile";
+    return name;
+}
+
+// The file to write for the name a caller gave:
+//   ""               the generated name in the working folder
+//   "maps/"          the generated name in the folder "maps"
+//   "maps/a.tpxfile" that very file
+// Only the closing "/" marks a folder. The disk is not asked, so a name means the same
+// whether or not a folder of that name exists.
+QByteArray targetFileName(
+    const QByteArray &fileName, const qint32 (&record)[globeHandoffRecordValues])
+{
+    if (!fileName.isEmpty() && !fileName.endsWith('/'))
+        return fileName;
+    return fileName + generatedHandoffName(record);
+}
+
+} // namespace
+
 QByteArray makeGlobeHandoffRecord(const QByteArray &fileName, int atlas, int part, int page,
     int map, int timeSlice, int blendCount, bool *written)
 {
     const qint32 record[globeHandoffRecordValues]
         = {32, 1, atlas, part, page, map, timeSlice, blendCount};
+    // An empty name or a folder is passed on as it is; the file name then comes from the record.
     return writeGlobeHandoffFile(fileName, record, written);
 }
 
 QByteArray writeGlobeHandoffFile(
     const QByteArray &fileName, const qint32 (&record)[globeHandoffRecordValues], bool *written)
 {
-    QByteArray name = fileName;
-    if (name.isEmpty()) {
-        // Values 2 to 5 are atlas, part, page and map: 3, 0, 12, 7 give "tpx_3_0_12_7.tpxfile".
-        // The unsigned cast keeps a minus sign out of the name, so -1 appears as 4294967295.
-        name = "tpx_";
-        for (int i = 2; i < 6; ++i) {
-            if (i > 2)
-                name += '_';
-            name += QByteArray::number(quint32(record[i]));
-        }
-        name += ".tpxfile";
-    }
+    const QByteArray name = targetFileName(fileName, record);
 
     QByteArray bytes("mTPX");
     // Four characters, two header values and eight record values make 4 + 8 + 32 = 44. The added
@@ -52,7 +76,8 @@
         qToLittleEndian<qint32>(record[i], bytes.data() + 12 + 4 * i);
 
     // A new file renamed into place: the globe never reads half a record, and a link left
-    // under that name is replaced instead of followed.
+    // under that name is replaced instead of followed. No folder is created here: a save that
+    // fails for want of one shows in written, and the name still tells which path was tried.
     const bool saved = saveFileContents(QString::fromLocal8Bit(name), bytes);
     if (written)
         *written = saved;
@@ -73,6 +98,7 @@
 QString privateHandoffFolderPath()
 {
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // No "/" at the end: a caller that wants the generated file name in this folder appends one.
     return temp + QStringLiteral("/kartovia-") + QString::number(quint64(::getuid()));
 }
 
